The print dialog keeps one set-up and one set of options for single prints and another for batch prints. The tests hardly check that the two stay apart. The None-port, missing-printer and missing-template cases run for the single kind only, so a mix-up of the kinds there would go unnoticed. Please cover those outcomes, and plain OK and Cancel, for both kinds. In each of them, check that the other kind's stored set-up comes through intact. The existing batch, single, caller's-template and A4 job tests should also check the kind they do not use. No existing check may be lost.

PrinterExt keeps two of nearly everything: a device-mode block and a device-names block for PRINT_SINGLE, the same pair for PRINT_BATCH, and a separate group of options for each kind. The kind argument of printDialog decides which half a session works on. The typical mistake in such code is to read one half and write the other, or to clean up the wrong one. The tests ought to catch exactly that, and at present they do so only in places.

The clearest gap is the test for a printer on port None. It stores a set-up for PRINT_SINGLE, runs printDialog with PRINT_SINGLE, and expects devMode(PRINT_SINGLE) and devNames(PRINT_SINGLE) to be null afterwards. Suppose the cleanup always freed the single set-up, whatever the kind. The test would still pass, because the only kind it tries is the one that the mistake happens to get right. It would also pass if both set-ups were freed, because no batch set-up exists that could go missing.

The test for a stored printer that is gone has the same weakness twice. It puts "Gone" into the single set-up, expects the dialog to start again with "PDF", then asks for NOSUCHTEMPLATE and expects the names to be dropped. Both halves use PRINT_SINGLE, so neither the restart nor the failure path is tried for a batch print, and nothing is stored for the batch kind while they run.

I want both tests to loop over the two kinds, with a set-up stored for the other kind before the dialog opens. With kind PRINT_SINGLE the existing expectations hold as they do now, and the batch set-up must also survive. With kind PRINT_BATCH the roles are swapped. A cleanup tied to PRINT_SINGLE then fails in the second pass on two counts: devMode(PRINT_BATCH) is not null, and the single set-up no longer matches what was recorded before the call.

For that comparison I take the contents of the blocks and not their handles. A freed handle may be given out again by a later allocation, so an equal handle does not prove that the block was left alone. app::blockBytes returns an optional vector of bytes, and a pair of those describes a kind's whole set-up. An absent block gives no value, so a default-constructed pair stands for "no set-up". Before each dialog I assert that the device-mode half of the recorded pair has a value; otherwise two empty set-ups would compare equal and the check would prove nothing.

The options need something similar. The batch test checks singleOptionA and singleSystemTestPages at its end, and the single test checks batchBlackWhite. The other options of the opposite kind are not compared there. A small helper that collects a kind's chart, system-test pages, option A, option B and black-and-white values into a vector lets a test record the opposite kind before the dialog and compare all five afterwards. I keep the explicit checks beside it, because they also pin the starting values, which a before-and-after comparison does not.

I considered comparing the entire PrintOptions with an expected copy in which only the clicked fields differ. For Cancel that is right, since nothing at all may change, and the new Cancel test does it. For OK it would claim more than I mean to test here, because an accepted dialog writes its own kind's fields back and perhaps some that these tests do not name. The comparison after OK therefore covers the opposite kind's five values, plus the black-and-white value that the session clicks.

Plain OK and plain Cancel get a test each, again over both kinds. In the Cancel test the session clicks kCtlBlackWhite and kCtlPrintChart, so there is something to discard. Then printDialog must answer 0, the options must equal the earlier ones, devNames of the kind must still be null and the other set-up must be unchanged. I do not store a set-up for the cancelled kind itself, because what Cancel does with one is a separate question from keeping the kinds apart.

In the OK test the black-and-white option is the useful one to click, because it starts at 1 for both kinds. For PRINT_BATCH the session turns it to 0, so the batch vector must end in 0 while the single vector still ends in 1. For PRINT_SINGLE it is the reverse. If the dialog wrote the single field while running as a batch dialog, the batch pass would show 1 where 0 is expected and a changed single vector as well, so the failure says which way the values went.

Some existing tests need only a line or two. A refused row of the charts-per-page table, such as "3", ends with Cancel, and it can now also say that no batch device names were stored. An accepted row, such as "2", checks devMode(PRINT_SINGLE) today, and the device names of that kind belong beside it. The caller's-template test and the A4 job each run for one kind, so it is enough there to expect that the other kind has no set-up at the end.

The loops need some care with what the fixture gathers. The recorded message boxes last for the whole test, so the two converted tests, which each expect exactly one box text per kind, clear the list at the start of each pass. The number of dialogs shown also goes on counting. I take its value at the start of a pass and expect one more than that, both after the restart and after the failed template, which keeps the meaning of the present checks against 1.

The printer list source also needs attention, because it is set through a free function and outlives the printer. In the None-port test I leave the replacement and its restoration directly around the printDialog call, inside the loop. The assertion on the recorded set-up can leave the test early, so it comes before the replacement. An early exit then cannot leave pdfOnANoPort installed for later tests.

A fresh PrinterExt in each pass keeps one kind's results from leaking into the next, and SCOPED_TRACE with the word "single" or "batch" makes a failure readable without counting iterations. A parameterised fixture would do the same job, but the charts-per-page test in this file already loops over its cases with a trace. A second mechanism would not earn its place for two kinds.

One expectation rests on inference. That the None-port and failure paths leave the other kind's set-up alone probably follows from freeSetup taking a kind, and the printer's interface says that a chosen printer becomes the kind's set-up. I have not confirmed it in the body of printDialog, so that is the first thing to check when the tests run. The rest carries over results that the tests already expect for one kind.

@@ -1,6 +1,12 @@
-// The print dialog with the chart-print options: its checks, its kinds, a
-// caller's template, the printer choice and the dialog's failures.
+// The print dialog with the chart-print options: its checks, its kinds and
+// how they stay apart, a caller's template, the printer choice and the
+// dialog's failures.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wincore/controls.h"
 #include "platform/wincore/vregion.h"
@@ -12,6 +18,29 @@
 using printtest::PrintingTest;
 
 using PrintDialog = PrintingTest;
+
+// Both set-up kinds, for what must hold in the same way for either.
+constexpr int16_t kKinds[] = {PRINT_SINGLE, PRINT_BATCH};
+
+const char* kindName(int16_t kind) { return kind == PRINT_BATCH ? "batch" : "single"; }
+int16_t otherKind(int16_t kind) { return kind == PRINT_BATCH ? PRINT_SINGLE : PRINT_BATCH; }
+
+// The options that each kind has for itself: chart, system-test pages, option A, option B and, last,
+// black-and-white.
+std::vector<int16_t> kindOptions(const PrinterExt& printer, int16_t kind) {
+  const bool batch = kind == PRINT_BATCH;
+  return {printer.printChart(kind), printer.printSystemTestPages(kind),
+          batch ? printer.batchOptionA() : printer.singleOptionA(),
+          batch ? printer.batchOptionB() : printer.singleOptionB(),
+          batch ? printer.batchBlackWhite() : printer.singleBlackWhite()};
+}
+
+// A kind's device-mode and device-names blocks by content, as a freed handle may be given out again.
+// An absent block has no value, so SetupBytes() stands for no set-up.
+using SetupBytes = std::pair<std::optional<std::vector<uint8_t>>, std::optional<std::vector<uint8_t>>>;
+SetupBytes setupBytes(const PrinterExt& printer, int16_t kind) {
+  return {app::blockBytes(printer.devMode(kind)), app::blockBytes(printer.devNames(kind))};
+}
 
 // Each row plays one dialog session: type a number, press OK, and see whether the dialog closes. A
 // new PrinterExt per row keeps an accepted value from showing up in the next row.
@@ -54,6 +83,7 @@
       EXPECT_EQ(boxes[0].text, app::idText(c.refusal));
       EXPECT_EQ(boxes[0].caption, app::idText(app::kIdsPrintCaption));
       EXPECT_EQ(printer.chartsPerPage(), 1);
+      EXPECT_EQ(printer.devNames(PRINT_BATCH), nullptr);
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(boxes.empty());
@@ -62,6 +92,7 @@
       ASSERT_TRUE(app::readDevNames(printer.devNames(PRINT_BATCH)));
       EXPECT_EQ(app::readDevNames(printer.devNames(PRINT_BATCH))->device, "PDF");
       // The batch dialog stores its own set-up and leaves the single one empty.
+      EXPECT_EQ(printer.devNames(PRINT_SINGLE), nullptr);
       EXPECT_EQ(printer.devMode(PRINT_SINGLE), nullptr);
     }
   }
@@ -71,6 +102,7 @@
 // accepted. The order of the recorded boxes shows which refusal came from which OK.
 TEST_F(PrintDialog, TheBatchDialogShowsItsOptionsAndRefusesWhatCannotPrint) {
   PrinterExt printer;
+  const std::vector<int16_t> singleBefore = kindOptions(printer, PRINT_SINGLE);
   onPrint = [&](platform::DialogSession& s) -> INT_PTR {
     EXPECT_EQ(s.caption(), app::idText(870));
     const std::string png = zevtest::artifactDir() + "/print-chart-dialog.png";
@@ -114,6 +146,7 @@
   // ones.
   EXPECT_EQ(o.singleOptionA, 0);
   EXPECT_EQ(o.singleSystemTestPages, 1);
+  EXPECT_EQ(kindOptions(printer, PRINT_SINGLE), singleBefore);
 }
 
 TEST_F(PrintDialog, TheSingleDialogHasNoChartsPerPageAndCancelChangesNothing) {
@@ -152,6 +185,7 @@
   EXPECT_EQ(printer.options(), o);
   EXPECT_EQ(printer.devNames(PRINT_SINGLE), nullptr);
   EXPECT_TRUE(boxes.empty());
+  const std::vector<int16_t> batchBefore = kindOptions(printer, PRINT_BATCH);
   // OK takes the options; the batch's four charts per page do not stop it.
   onPrint = [&](platform::DialogSession& s) -> INT_PTR {
     EXPECT_EQ(s.caption(), app::idText(872));
@@ -164,6 +198,8 @@
   EXPECT_EQ(printer.singleBlackWhite(), 0);
   EXPECT_EQ(printer.batchBlackWhite(), 1);
   EXPECT_EQ(printer.chartsPerPage(), 4);
+  EXPECT_EQ(kindOptions(printer, PRINT_BATCH), batchBefore);
+  EXPECT_EQ(setupBytes(printer, PRINT_BATCH), SetupBytes());
 }
 
 TEST_F(PrintDialog, WithACallersTemplateTheHookOnlySetsTheTitle) {
@@ -182,29 +218,92 @@
   };
   EXPECT_EQ(printer.printDialog(nullptr, 0, PRINT_BATCH, "Report", app::kPrintChartTemplate), 1);
   EXPECT_EQ(printer.options(), before);
+  EXPECT_EQ(setupBytes(printer, PRINT_SINGLE), SetupBytes());
   EXPECT_TRUE(boxes.empty());
+}
+
+// The other kind holds a set-up during the session, so that a dialog working on the wrong kind would
+// be noticed.
+TEST_F(PrintDialog, CancelInEitherKindLeavesTheOptionsAndTheOtherSetUp) {
+  for (const int16_t kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const int16_t other = otherKind(kind);
+    PrinterExt printer;
+    pdfSetup(printer, other, tmp.file("kept.pdf"));
+    const SetupBytes kept = setupBytes(printer, other);
+    ASSERT_TRUE(kept.first);
+    const app::PrintOptions before = printer.options();
+    onPrint = [&](platform::DialogSession& s) -> INT_PTR {
+      // Two changes for Cancel to discard.
+      s.click(app::kCtlBlackWhite);
+      s.click(app::kCtlPrintChart);
+      s.click(IDCANCEL);
+      return s.answer();
+    };
+    EXPECT_EQ(printer.printDialog(nullptr, 0, kind, nullptr, nullptr), 0);
+    EXPECT_EQ(printer.options(), before);
+    EXPECT_EQ(printer.devNames(kind), nullptr);
+    EXPECT_EQ(setupBytes(printer, other), kept);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(PrintDialog, OkInEitherKindLeavesTheOtherKindAlone) {
+  for (const int16_t kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const int16_t other = otherKind(kind);
+    PrinterExt printer;
+    pdfSetup(printer, other, tmp.file("kept.pdf"));
+    const SetupBytes kept = setupBytes(printer, other);
+    ASSERT_TRUE(kept.first);
+    const std::vector<int16_t> otherOptions = kindOptions(printer, other);
+    onPrint = [&](platform::DialogSession& s) -> INT_PTR {
+      s.click(app::kCtlBlackWhite);
+      s.click(IDOK);
+      return s.answer();
+    };
+    EXPECT_EQ(printer.printDialog(nullptr, 0, kind, nullptr, nullptr), 1);
+    // Black-and-white starts at 1 in both kinds; the click clears it in the dialog's own.
+    EXPECT_EQ(kindOptions(printer, kind).back(), 0);
+    EXPECT_EQ(kindOptions(printer, other), otherOptions);
+    const std::optional<app::DevNames> names = app::readDevNames(printer.devNames(kind));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->device, "PDF");
+    EXPECT_EQ(setupBytes(printer, other), kept);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Takes the place of the printer list during one test: a single printer that has no port.
 std::vector<app::PrinterChoice> pdfOnANoPort() { return {{"PDF", app::kNoPort}}; }
 
 TEST_F(PrintDialog, APrinterOnPortNoneFreesTheSetUp) {
-  PrinterExt printer;
-  // A set-up must exist beforehand, or its release after the dialog could not be seen.
-  pdfSetup(printer, PRINT_SINGLE, tmp.file("x.pdf"));
-  app::PrinterListSource old = app::setPrinterListSource(&pdfOnANoPort);
-  onPrint = [&](platform::DialogSession& s) -> INT_PTR {
-    EXPECT_EQ(s.text(app::kCtlWhere), "None");
-    s.click(IDOK);
-    return s.answer();
-  };
-  EXPECT_EQ(printer.printDialog(nullptr, 0, PRINT_SINGLE, nullptr, nullptr), 0);
-  // The list source is set through a free function rather than on this printer, so the old one is
-  // put back for later tests.
-  app::setPrinterListSource(old);
-  EXPECT_EQ(printer.devMode(PRINT_SINGLE), nullptr);
-  EXPECT_EQ(printer.devNames(PRINT_SINGLE), nullptr);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{app::idText(app::kIdsPrinterUnusable)});
+  for (const int16_t kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    boxes.clear();
+    const int16_t other = otherKind(kind);
+    PrinterExt printer;
+    // A set-up must exist beforehand, or its release after the dialog could not be seen. The other
+    // kind has one too, which must stay.
+    pdfSetup(printer, kind, tmp.file("x.pdf"));
+    pdfSetup(printer, other, tmp.file("kept.pdf"));
+    const SetupBytes kept = setupBytes(printer, other);
+    ASSERT_TRUE(kept.first);
+    app::PrinterListSource old = app::setPrinterListSource(&pdfOnANoPort);
+    onPrint = [&](platform::DialogSession& s) -> INT_PTR {
+      EXPECT_EQ(s.text(app::kCtlWhere), "None");
+      s.click(IDOK);
+      return s.answer();
+    };
+    EXPECT_EQ(printer.printDialog(nullptr, 0, kind, nullptr, nullptr), 0);
+    // The list source is set through a free function rather than on this printer, so the old one is
+    // put back for the next kind and for later tests.
+    app::setPrinterListSource(old);
+    EXPECT_EQ(printer.devMode(kind), nullptr);
+    EXPECT_EQ(printer.devNames(kind), nullptr);
+    EXPECT_EQ(setupBytes(printer, other), kept);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{app::idText(app::kIdsPrinterUnusable)});
+  }
 }
 
 // No set-up is stored, so printPages brings up the dialog itself and prints with what was chosen
@@ -248,6 +347,8 @@
   EXPECT_EQ(m->dpi, 300);
   EXPECT_TRUE(m->landscape());
   EXPECT_EQ(m->outputFile, pdf);
+  // The choice was made for a single print, so the batch kind still has no set-up.
+  EXPECT_EQ(setupBytes(printer, PRINT_BATCH), SetupBytes());
   // A4 across at 300 dots per inch: 3508 x 2480, less a quarter inch each side.
   EXPECT_EQ(blank.rect.x(), 75);
   // A quarter inch is 75 dots at 300 per inch and comes off both sides: 3508 - 150 = 3358 across
@@ -258,25 +359,38 @@
 }
 
 TEST_F(PrintDialog, AStoredPrinterThatIsGoneStartsAgainFromTheDefaults) {
-  PrinterExt printer;
-  app::DevMode m;
-  m.deviceName = "Gone";
-  // Both blocks name the missing printer, so neither can supply a usable device.
-  printer.setSetup(PRINT_SINGLE, app::newBlock(m.encode()),
-                   app::newBlock(app::DevNames{"ZEVPRINT", "Gone", "CUPS:"}.encode()));
-  EXPECT_EQ(printer.printDialog(nullptr, 0, PRINT_SINGLE, nullptr, nullptr), 1);
-  EXPECT_EQ(printDialogs, 1);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(app::readDevNames(printer.devNames(PRINT_SINGLE))->device, "PDF");
-
-  // A dialog that cannot be made at all: three tries, then one message.
-  EXPECT_EQ(printer.printDialog(nullptr, 0, PRINT_SINGLE, nullptr, "NOSUCHTEMPLATE"), 0);
-  // Still the one dialog from the call above: none of the failed tries got as far as showing one.
-  EXPECT_EQ(printDialogs, 1);
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{app::idText(4170) + app::idText(app::kIdsPrintDialogTrouble1) +
-                                                 app::idText(app::kIdsPrintDialogTrouble2)});
-  // The failure also drops the names that the successful call had stored.
-  EXPECT_EQ(printer.devNames(PRINT_SINGLE), nullptr);
+  for (const int16_t kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    boxes.clear();
+    // The fixture counts the dialogs of the whole test, so each kind counts from here.
+    const auto shownBefore = printDialogs;
+    const int16_t other = otherKind(kind);
+    PrinterExt printer;
+    pdfSetup(printer, other, tmp.file("kept.pdf"));
+    const SetupBytes kept = setupBytes(printer, other);
+    ASSERT_TRUE(kept.first);
+    app::DevMode m;
+    m.deviceName = "Gone";
+    // Both blocks name the missing printer, so neither can supply a usable device.
+    printer.setSetup(kind, app::newBlock(m.encode()),
+                     app::newBlock(app::DevNames{"ZEVPRINT", "Gone", "CUPS:"}.encode()));
+    EXPECT_EQ(printer.printDialog(nullptr, 0, kind, nullptr, nullptr), 1);
+    EXPECT_EQ(printDialogs, shownBefore + 1);
+    EXPECT_TRUE(boxes.empty());
+    const std::optional<app::DevNames> names = app::readDevNames(printer.devNames(kind));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->device, "PDF");
+
+    // A dialog that cannot be made at all: three tries, then one message.
+    EXPECT_EQ(printer.printDialog(nullptr, 0, kind, nullptr, "NOSUCHTEMPLATE"), 0);
+    // Still the one dialog from the call above: none of the failed tries got as far as showing one.
+    EXPECT_EQ(printDialogs, shownBefore + 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{app::idText(4170) + app::idText(app::kIdsPrintDialogTrouble1) +
+                                                   app::idText(app::kIdsPrintDialogTrouble2)});
+    // The failure also drops the names that the successful call had stored, but only this kind's.
+    EXPECT_EQ(printer.devNames(kind), nullptr);
+    EXPECT_EQ(setupBytes(printer, other), kept);
+  }
 }
 
 }  // namespace
